The waits before the business link reconnects are fixed at 1, 5 and 25 seconds, and only setRetryDelays(), which is meant for tests, can change them. An installation with a slow or heavily shared server cannot adjust them.

Let an installation give its own waits in the client setting "BusinessRetryDelays", as three rising whole numbers of seconds such as "2,10,60", none above 3600. A change should apply from the next retry scheduled. Without the setting the waits stay as they are. An unusable value should be noted in the daily log and the built-in waits used. Delays given through setRetryDelays() must still win.

The back-off steps live in s_delays, a file-level array that starts with BackOff::kFirstMs, BackOff::kSecondMs and BackOff::kLastMs. reconnectLater() hands its three entries to m_backOff.setSteps() and starts m_timerRetry with m_backOff.next(). The only code that changes the array is setRetryDelays(), which the header describes as being for tests. Someone who runs an installation therefore has no means of changing how quickly its clients come back after a loss.

That matters because the right waits depend on the server and the network. A server that takes a minute to restart gains nothing from a retry after one second, and a site with many clients may prefer calmer steps. The client already keeps its installation settings as text values that ClientSettings::read() returns, and an empty result stands for a missing value. A setting there is the natural place for this option, and this file can read it without any new declaration in the header.

The existing comment says that the delays are read at each scheduling, so that a change applies from the next retry and not to a pending one. I want the setting to behave in the same way, so I read it in reconnectLater() and not in the constructor. The read comes after the check for an active timer or a stopped connector, so a second event for the same loss costs no extra read. The price is one small settings read, with the log line that such a read writes, per scheduled retry. With waits of a second or more between retries, that is negligible.

Precedence needs care. LoginDlg passes its own delays on to setRetryDelays(), and a test that asks for millisecond steps must get them whatever the machine's settings say. I therefore record that setRetryDelays() has been called, and from then on its values are used without looking at the setting. Comparing s_delays with the built-in numbers would not be enough, because a caller may pass exactly 1000, 5000 and 25000 and mean it. Until that call, s_delays still holds the built-in steps, so it also serves as the fallback.

The setting is in seconds, since a person types it and the built-in steps are whole seconds anyway. With "2,10,60" stored, three failures in a row wait 1000, 5000 and 25000 ms today, because nothing reads the value. With the change they wait 2000, 10000 and 60000 ms, and later failures stay at 60000 until a success resets the back-off. With no value stored, the sequence is 1000, 5000 and 25000 ms both before and after.

Each number has to be larger than the one before it, and this follows from how BackOff::next() works. It picks the next step by comparing the delay it last returned with the second step. If "5,5,60" were accepted, the first call would return 5000, the second would find that 5000 is not below 5000, and it would go straight to 60000. The second step would silently vanish. Requiring a strict rise keeps the three numbers meaning what they say, and starting the comparison from zero also rejects zero and negative waits.

An upper limit is needed as well. The numbers are multiplied by 1000 into an int, so an absurdly large one would overflow, and a wait of days would look like a client that has given up. 3600 seconds is generous for a reconnection and far from the int limit. Spaces around the numbers are harmless, so I trim each part before converting it.

A value that breaks any of these rules is rejected whole. Taking the good numbers and filling in the rest from the built-in steps could produce a sequence that nobody chose, possibly one that does not rise. The connector instead uses the built-in delays and writes the rejected text to the daily log, so that whoever made the typing mistake can find it. This repeats at each scheduled retry while the value stays wrong, which is tolerable at that pace.

A change in the middle of an outage also works with the back-off as it stands. If 1000 ms was the last delay returned and the setting then becomes "2,10,60", next() sees 1000 below 10000 and returns 10000. The connector moves on to the second of the new steps and does not start over. A timer that is already running keeps its old delay, as it does today after a call to setRetryDelays().

Tests should pin down that "2,10,60" gives 2000, 10000 and 60000 ms and that a missing value gives the built-in steps. They should also show that "5,5,60", "1,5", "0,5,25", "1,5,3601" and non-numeric text fall back to the built-in steps. One more case should store a valid setting, call setRetryDelays() with short steps and check that the short steps are used. Because that call holds for the rest of the process, the cases for the setting have to run before it.

@@ -3,20 +3,66 @@
  * error code and signals for the owner. Requests go out as signals that attach() wires to the
  * link's slots, so attach() has to run before the first connectNow(). Failures are only reported
  * here; a retry starts when the owner calls reconnectLater(), whose timer leads back to
- * connectNow().
+ * connectNow(). The delays are those given to setRetryDelays(), else the installation's setting
+ * "BusinessRetryDelays", else the built-in ones of BackOff.
  */
 #include "BusinessConnector.h"
 
 #include "BusinessAddress.h"
+#include "ClientSettings.h"
 #include "CommonFunc.h"
 #include "IOByTcp.h"
 #include "LoginTable.h"
 #include "Wiring.h"
 
 namespace {
-// Shared by all connectors and read at each scheduling, so a change applies from the next retry,
-// not to one already pending.
-int s_delays[3] = {BackOff::kFirstMs, BackOff::kSecondMs, BackOff::kLastMs};
+// The waits before the first, the second and every later retry, in ms.
+struct RetryDelays_c
+{
+    int first;
+    int second;
+    int last;
+};
+
+// Shared by all connectors: the built-in delays until setRetryDelays() gives others, which then
+// go before the installation's setting.
+RetryDelays_c s_delays = {BackOff::kFirstMs, BackOff::kSecondMs, BackOff::kLastMs};
+bool s_bDelaysGiven = false;
+
+constexpr int kLongestRetrySeconds = 3600;
+
+// Reads "first,second,last" in whole seconds. False, with delays left alone, unless there are
+// exactly three numbers within the limit, each larger than the one before: BackOff finds its next
+// step by comparing the delays, so equal ones would make it skip a step.
+bool parseRetryDelays(const QString &text, RetryDelays_c &delays)
+{
+    const auto parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int seconds[3] = {0, 0, 0};
+    int previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        seconds[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || seconds[i] <= previous || seconds[i] > kLongestRetrySeconds)
+            return false;
+        previous = seconds[i];
+    }
+    delays = {seconds[0] * 1000, seconds[1] * 1000, seconds[2] * 1000};
+    return true;
+}
+
+// Asked at each scheduling, so a change applies from the next retry, not to one already pending.
+RetryDelays_c retryDelays()
+{
+    if (s_bDelaysGiven)
+        return s_delays;
+    const QString text = ClientSettings::read(QStringLiteral("BusinessRetryDelays"));
+    RetryDelays_c delays = s_delays;
+    if (!text.isEmpty() && !parseRetryDelays(text, delays))
+        CommonFunc::outputLog_Info(QStringLiteral("重连间隔设置无效，使用默认间隔：") + text);
+    return delays;
+}
 } // namespace
 
 BusinessConnector::BusinessConnector(QObject *parent)
@@ -32,9 +78,8 @@
 
 void BusinessConnector::setRetryDelays(int first, int second, int last)
 {
-    s_delays[0] = first;
-    s_delays[1] = second;
-    s_delays[2] = last;
+    s_delays = {first, second, last};
+    s_bDelaysGiven = true;
 }
 
 void BusinessConnector::attach(IOByTcp *link)
@@ -73,7 +118,8 @@
     // the timer and use up another back-off step.
     if (m_timerRetry.isActive() || m_bStopped)
         return;
-    m_backOff.setSteps(s_delays[0], s_delays[1], s_delays[2]);
+    const RetryDelays_c delays = retryDelays();
+    m_backOff.setSteps(delays.first, delays.second, delays.last);
     m_timerRetry.start(m_backOff.next());
 }
 
